Zone files can be compiled so that their transition times count leap seconds, and their leap-second table says by how much. Parsing skips that table and takes the times as they stand, so with such a file every clock change after 1972 falls late, by 27 seconds for changes since 2017. Offsets and local days are then wrong just after a change. Transitions read from such files should fall at the correct UTC instant, in version 1 files and later ones. A file whose leap-second table is cut short or inconsistent should count as damaged. Files without leap seconds must read as before.

TimeZone::parse reads the transition times of a zone file and uses them unchanged as UTC seconds. That is right only when the file's leap-second table is empty. A file compiled with leap seconds writes its times in a count that also includes every inserted second, and it carries a table of running totals so that a reader can convert back. Apart from the range check in header, the present code uses the number of table entries, c[2], only to skip bytes: in the sum that passes over the first block of a later-version file, and in the sum c[5] + c[2] * 12 + c[1] + c[0], which jumps to the rule at the end of the file. The totals are never looked at.

The rest of the program works in ordinary UTC time. Callers pass nowMs or nowMs / 1000 to localDay and offsetAt, and the instants that parseIsoMs produces are plain calendar arithmetic with no leap seconds in them. The transitions therefore sit on a different scale from the instants that are compared with them. The error is small, but it always has the same direction while the total is positive: a change takes effect too late.

A concrete case is the European change of 2017-03-26 at 01:00 UTC, which is 1490490000 in UTC seconds. The total has been 27 since the start of 2017, so a file that counts leap seconds stores 1490490027. Under the present lines that number lands in transitions as it is, and offsetAt(1490490000) for Paris still gives 3600, the winter offset. With the total taken off, the stored value becomes 1490490000, and the same call gives 7200 from the first second of summer time.

The result is worse where clocks go back at midnight. America/Sao_Paulo, one of the zones a business may choose, left summer time on 2019-02-17 at 02:00 UTC, which is 1550368800. With 1550368827 stored, the offset at 1550368800 is still -7200, so the local time reads 00:00 on 17 February. The correct offset is -10800, which gives 23:00 on 16 February. For 27 seconds localDay probably answers one day too far, and then it steps back. Attendance assigns its records to days through localDay, so such a record could land on the wrong day.

I want to correct the times once, in parse, and not at each lookup. The alternative is to keep the table in the zone and convert every instant inside offsetAt, but then every other place that uses transitions_ would have to know about two scales. It would also need a new member in the class, which means changing the header. If parse stores plain UTC seconds, the lookups stay as they are, and the class keeps its promise that instants are UTC seconds.

Reading the table and applying it are two separate steps, so I give each a helper. readLeapSeconds takes the width of the time field as a parameter, because an entry is a time followed by a 4-byte total. That makes 8 bytes per entry in a version 1 file and 12 in the 8-byte block of later versions. The table stands after the abbreviations, so parse has to move past c[5] bytes before reading it. The jump to the rule then no longer includes c[5], because that distance is already covered.

dropLeapSeconds walks the transitions and the table together. For each time it advances through the entries whose at is not later than that time, and then subtracts the total now in force. This needs both lists in order, so the call belongs after the existing std::is_sorted check on the transitions, and the reader insists on increasing times in the table. One linear pass is enough, and no search per transition is needed.

The subtraction must not disturb the order that the bisection in offsetAt depends on. I therefore refuse a total that lies more than one second from the previous one, starting from 0. Between two transitions there are at most as many table entries as there are seconds, and each entry moves the total by at most one. The corrected times can therefore become equal but can never swap. A second sort check after the correction would be redundant.

The boundary is the inserted second itself. Take a table with one entry, at 1000 with total 1. A transition at 999 stays 999, one at 1000 becomes 999, and one at 1001 becomes 1000. Plain UTC has no number of its own for an inserted second, so it shares the number of the second before it. The comparison leaps[next].at <= t gives exactly this result, whereas a strict comparison would leave 1000 uncorrected.

A table that runs past the end of the data, goes backwards in time or jumps in its totals makes parse return false, and load then treats the zone as UTC, as it does for any damaged file. This is a change for such files, since today their table is skipped unread. I prefer it to guessing a correction. When the count is zero, however, the reader is not called at all. The present size check covers only times, indexes and types, and a file without leap seconds should not suddenly be refused over its abbreviation bytes.

The rule at the end of the file needs no correction. It names dates and local clock times, and its instants are computed by calendar arithmetic on the plain scale. It takes over from the last transition on, so once that transition is corrected, the rule also begins at the right second.

Tests should build small files in memory. A file with one table entry and transitions on both sides of it pins the exact second at which the offset switches, once with 4-byte times and once with 8-byte times. A file that has both leap seconds and a rule checks that the rule is still found. Three more should make parse return false: a table cut short, one whose times do not increase, and one whose total jumps by two. A file without leap seconds should give the same offsets as today.

@@ -1,7 +1,9 @@
 /*
  * Turns instants into local days and offsets for a business's time zone. load reads a compiled
  * zone file once and caches the result; parse fills the transition table and, when the file ends
- * with one, a POSIX rule for later instants. offsetAt picks between the two, and localDay,
+ * with one, a POSIX rule for later instants. Where the file's times count leap seconds, parse
+ * takes them out, as all instants here are plain UTC seconds, which do not count them. offsetAt
+ * picks between the table and the rule, and localDay,
  * startOfDay and offsetChanges build on it, so they agree with each other. All calendar work goes
  * through day numbers counted from 1970, converted by daysFromCivil and civilFromDays. A zone that
  * cannot be read behaves as UTC.
@@ -45,6 +47,44 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   if (bytes == 4) return static_cast<int32_t>(static_cast<uint32_t>(v));
   return static_cast<int64_t>(v);
+}
+
+// One entry of a zone file's leap-second table.
+struct LeapSecond {
+  int64_t at;     // the time, in the file's own count, from which `total` holds
+  int64_t total;  // how far the file's count is ahead of plain UTC seconds
+};
+
+// Reads the `count` leap seconds at `at`, each a time of `timeBytes` bytes and a 4-byte total.
+// False when the table runs past the buffer, its times do not increase, or a total lies more than
+// one second from the one before it, which is 0 for the first.
+bool readLeapSeconds(const std::string& b, size_t at, int64_t count, int timeBytes, std::vector<LeapSecond>& out) {
+  const int entryBytes = timeBytes + 4;
+  if (b.size() < at + count * entryBytes) return false;
+  out.reserve(count);
+  int64_t total = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    const size_t entry = at + k * entryBytes;
+    const LeapSecond leap = {be(b, entry, timeBytes), be(b, entry + timeBytes, 4)};
+    if (!out.empty() && leap.at <= out.back().at) return false;
+    if (leap.total < total - 1 || leap.total > total + 1) return false;
+    total = leap.total;
+    out.push_back(leap);
+  }
+  return true;
+}
+
+// Turns times in the file's count into plain UTC seconds. With a total of 27, as since 2017, the
+// change of 2017-03-26 01:00 UTC stands in the file as 1490490027 and becomes 1490490000. Both
+// lists must be in order. The times stay in order, because the total moves by at most one second
+// per entry; a time on an inserted second gets the number of the second before it.
+void dropLeapSeconds(std::vector<int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  int64_t total = 0;
+  size_t next = 0;
+  for (int64_t& t : times) {
+    while (next < leaps.size() && leaps[next].at <= t) total = leaps[next++].total;
+    t -= total;
+  }
 }
 
 // Reads a POSIX offset or time "[+-]hh[:mm[:ss]]" at `i`; false when there is none.
@@ -246,6 +286,8 @@
 }
 
 // Works on local copies and assigns the members last, so a failed parse leaves the zone as it was.
+// The transitions it keeps are plain UTC seconds even when the file counts leap seconds, so they
+// compare directly with the instants that callers pass.
 bool TimeZone::parse(const std::string& b) {
   auto header = [&](size_t at, int64_t counts[6]) {
     // Bounding each count keeps the size sums below from overflowing or asking for huge vectors.
@@ -268,9 +310,10 @@
     at += 44;
     timeBytes = 8;
   }
-  const int64_t timecnt = c[3], typecnt = c[4];
+  const int64_t leapcnt = c[2], timecnt = c[3], typecnt = c[4], charcnt = c[5];
   const size_t need = at + timecnt * timeBytes + timecnt + typecnt * 6;
-  // This one check covers every read of times, indexes and types below.
+  // This one check covers every read of times, indexes and types below. readLeapSeconds checks the
+  // length of its own table.
   if (typecnt < 1 || b.size() < need) return false;
   std::vector<int64_t> transitions(timecnt);
   std::vector<uint8_t> index(timecnt);
@@ -284,15 +327,24 @@
   }
   at += timecnt;
   for (int64_t k = 0; k < typecnt; ++k) types[k] = {be(b, at + k * 6, 4), b[at + k * 6 + 4] != 0};
-  at += typecnt * 6;
+  // The abbreviations are not kept; the leap seconds follow them.
+  at += typecnt * 6 + charcnt;
   // offsetAt searches the transitions by bisection, which needs them in order.
   if (!std::is_sorted(transitions.begin(), transitions.end())) return false;
+  // Most files have no leap seconds. Those are not checked any further, so one that ends within
+  // its abbreviations is still accepted.
+  if (leapcnt > 0) {
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(b, at, leapcnt, timeBytes, leaps)) return false;
+    dropLeapSeconds(transitions, leaps);
+  }
   Rule rule;
   bool hasRule = false;
   if (timeBytes == 8) {
     // Skips the rest of the block to reach the rule between two newlines. An empty or unreadable
     // rule does not fail the file; the last transition's type then holds on.
-    at += c[5] + c[2] * 12 + c[1] + c[0];
+    // The rule names local clock times, so leap seconds do not affect it.
+    at += leapcnt * 12 + c[1] + c[0];
     if (at < b.size() && b[at] == '\n') {
       size_t close = b.find('\n', at + 1);
       if (close != std::string::npos && close > at + 1) hasRule = parseRule(b.substr(at + 1, close - at - 1), rule);
